The tests that run under a file size limit handle failures of their own system calls badly. When a setup step fails, the report shows only a bare return value. A refused limit does not stop the test, so the sink gets blamed for it. When setup ends early, teardown still restores a limit and a signal action that were never saved, which can break later tests. While standard output is redirected, a failure message lands in the capture file. Failed setup calls should stop the test and state the system's reason where it can be read, and teardown should restore only what was saved.

These tests depend on several system calls of their own: `mkdir`, `sigaction`, `getrlimit`, `setrlimit`, and in the standard output test also `open`, `dup`, `dup2` and `mkfifo`. When one of them fails, the fault lies in the environment and not in the code under test. The report should therefore say which call failed and why. Today the checks compare the return value with 0, with a lower bound or, for `dup2`, with `STDOUT_FILENO`, so a refused `mkdir` prints -1 against 0 and `errno` is lost.

The most harmful case is `TearDown`. It calls `Unlimit` and restores `m_saOld` unconditionally, while both `m_rlOld` and `m_saOld` start zero-initialised. `SetUp` has three fatal checks before `getrlimit` succeeds, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdir` fails, for example, `Unlimit` passes an `rlimit` whose soft and hard values are both 0.

A file size limit of 0 means that the process can no longer extend any regular file. An unprivileged process also cannot raise the hard limit again, so the damage lasts for the rest of the test binary. The zeroed `sigaction` probably amounts to the default action, and for `SIGXFSZ` that action kills the process. One failed directory creation could thus turn into a series of unrelated failures, or end the run.

I therefore record what `SetUp` has really obtained. `m_bIgnoring` becomes true only when the old signal action is in `m_saOld`, and `m_bLimitKnown` only when the old limit is in `m_rlOld`. `Unlimit` does nothing and reports success when the limit was never read, and `TearDown` checks `m_bIgnoring` before it restores the action. Reading the limit in a member initialiser would also avoid the zero value, but a failure there would have no good place to be reported.

The second weakness is `Limit`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The test body carries on without a limit. In the batches test this means that four batches of 10 records are all written, so the count is 40 where 23 is expected, and `IsBroken` stays false for the batches where it should be true. The real cause is then one message among several that accuse the sink.

With the new lines, `Limit` returns a `::testing::AssertionResult` and each caller asserts on it. If `setrlimit` fails with `EPERM`, the batches test ends at that line, and the message contains "setrlimit down: Operation not permitted (errno 1)" on a system with the usual English texts. No record is added, so no misleading count follows. `Unlimit` works the same way, because reading the capture back under a limit that is still in force would not be a fair check either.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body with a smaller change. It does not suit the standard output test, however. There `Limit` runs while `STDOUT_FILENO` refers to the capture file, and gtest prints its failures to standard output. The message would be written into the very file that the test measures, and returning at that point would leave the redirection in place for every later test.

A returned result solves both problems. The standard output test keeps the results of `Limit`, `Unlimit` and the `dup2` that restores the descriptor in local variables, and asserts on them only once standard output has been put back. It also copies the sink's error directly after `Open`, because the later failed write would probably replace it. If `bOpened` is false, the assertion then shows the text that belongs to the open.

One case remains awkward: the restoring `dup2` may itself fail. Standard output then still leads to the capture file, so the gtest message would go there as well. For this case alone I print the result's message to standard error before asserting. The test still fails through the normal path, and the reason reaches somebody who reads the log. At present the return value of that `dup2` is ignored.

All of this goes through one small helper, `SysOk`, which takes the outcome and the name of the call. It reads `errno` in its first statement, before any string is built, because formatting could change the value. Passing the name as a `const char*` also avoids an allocation between the system call and that read. Paths are streamed at the assertion, so the helper stays simple and the path appears only where it helps.

`FileSize` has a related flaw. When `stat` fails, it returns `~0ull`, and the comparison that follows reports 18446744073709551615 as if it were a size. For a missing file the new lines return the same value, so the comparison still fails, but they first record "stat: No such file or directory (errno 2)" together with the path. For a file that exists, the result is its `st_size` as before. The failure is non-fatal because the function has to return a value.

I also add the sink's own error text to the two `Open` assertions that stand directly before a call to `Limit`. If the sink cannot create its file, a plain "false" tells the reader little, whereas `GetLastError` carries the system's message in `m_strText`. The assertion on the opening under half a header stays as it is, since that opening is meant to fail and its error code is checked a few lines later.

`Limit` and `Unlimit` are marked `[[nodiscard]]`. Once they no longer assert by themselves, a call that drops the result would be quieter than the present code, so the compiler should warn about it. I have to convert each caller in the same step: the case loop, both limits in the batches test, the standard output test and `TearDown`. The order in `TearDown` stays the same, with the limit restored first and the signal action second.

No expected value changes. The standard output test still wants 4 records written out of 8, the batches test still wants 23 written and 17 failed, and `Close` must still return false. When all system calls succeed, each `SysOk` is a success, and the tests do what they do today. The new paths run only in a broken environment, and I would not simulate one here. What these tests should pin down is still the sink, and the difference is that a failure now separates a fault of the sink from a fault of the machine.

@@ -40,10 +40,23 @@
     return by;
 }
 
+// Whether a system call of the test's own worked; if not, which one and why.
+// Call it right after the system call: errno is read first thing.
+::testing::AssertionResult SysOk(bool bOk, const char* pszCall)
+{
+    const int nErr = errno;
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << ": " << std::strerror(nErr) << " (errno " << nErr << ")";
+}
+
+// The size of a file that must be there; ~0 (and a failure) when it is not.
 uint64_t FileSize(const std::string& strPath)
 {
     struct stat st;
-    return stat(strPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~0ull;
+    const bool bOk = stat(strPath.c_str(), &st) == 0;
+    EXPECT_TRUE(SysOk(bOk, "stat")) << strPath;
+    return bOk ? static_cast<uint64_t>(st.st_size) : ~0ull;
 }
 
 // Record i of a capture: its payload length and bytes, so that what libpcap
@@ -162,30 +175,44 @@
     {
         ASSERT_FALSE(m_dir.Path().empty());
         m_strConfig = m_dir / "config";
-        ASSERT_EQ(mkdir(m_strConfig.c_str(), 0700), 0);
+        ASSERT_TRUE(SysOk(mkdir(m_strConfig.c_str(), 0700) == 0, "mkdir")) << m_strConfig;
         struct sigaction sa = {};
         sa.sa_handler = SIG_IGN;
         sigemptyset(&sa.sa_mask);
-        ASSERT_EQ(sigaction(SIGXFSZ, &sa, &m_saOld), 0);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_rlOld), 0);
-    }
+        m_bIgnoring = sigaction(SIGXFSZ, &sa, &m_saOld) == 0;
+        ASSERT_TRUE(SysOk(m_bIgnoring, "sigaction"));
+        m_bLimitKnown = getrlimit(RLIMIT_FSIZE, &m_rlOld) == 0;
+        ASSERT_TRUE(SysOk(m_bLimitKnown, "getrlimit"));
+    }
+    // Runs after a SetUp that ended early too: only what was saved is put
+    // back (a zeroed limit would stop every later file from growing).
     void TearDown() override
     {
-        Unlimit();
-        sigaction(SIGXFSZ, &m_saOld, nullptr);
-    }
-    void Limit(uint64_t qwBytes)
+        EXPECT_TRUE(Unlimit());
+        if (m_bIgnoring)
+            EXPECT_TRUE(SysOk(sigaction(SIGXFSZ, &m_saOld, nullptr) == 0, "sigaction back"));
+    }
+    // Both leave the check to the caller: only the test itself can end the
+    // test, and it knows whether standard output can take a message now.
+    [[nodiscard]] ::testing::AssertionResult Limit(uint64_t qwBytes)
     {
         struct rlimit rl = m_rlOld;
         rl.rlim_cur = static_cast<rlim_t>(qwBytes);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-    }
-    void Unlimit() { setrlimit(RLIMIT_FSIZE, &m_rlOld); }
+        return SysOk(setrlimit(RLIMIT_FSIZE, &rl) == 0, "setrlimit down");
+    }
+    [[nodiscard]] ::testing::AssertionResult Unlimit()
+    {
+        if (!m_bLimitKnown)
+            return ::testing::AssertionSuccess();
+        return SysOk(setrlimit(RLIMIT_FSIZE, &m_rlOld) == 0, "setrlimit back");
+    }
 
     CTestTempDir m_dir {"pcap-full"};
     std::string m_strConfig;
     struct sigaction m_saOld = {};
     struct rlimit m_rlOld = {};
+    bool m_bIgnoring = false;     // m_saOld holds the action to put back
+    bool m_bLimitKnown = false;   // m_rlOld holds the limit to put back
 };
 
 constexpr size_t SMALL = 40;   // records of 56..60 bytes: many in one write
@@ -253,8 +280,8 @@
         const std::string strPath = m_dir / ("cap" + std::to_string(nCase++) + ".pcap");
         const uint64_t qwLimit = EndOfRecord(c.m_dwWhole, c.m_nBase) + c.m_qwInside;
         CPcapFile file;
-        ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew));
-        Limit(qwLimit);
+        ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew)) << file.GetLastError().m_strText;
+        ASSERT_TRUE(Limit(qwLimit)) << "limit of " << qwLimit << " bytes";
         for (uint32_t i = 0; i < 12; ++i)
             AddNumbered(file, i, c.m_nBase);
         file.FlushRecords();
@@ -263,7 +290,7 @@
         for (uint32_t i = 12; i < 15; ++i)
             AddNumbered(file, i, c.m_nBase);
         EXPECT_FALSE(file.Close());
-        Unlimit();
+        ASSERT_TRUE(Unlimit());
 
         const CPcapFileStats stats = file.GetStats();
         EXPECT_EQ(stats.m_qwRecordsWritten, c.m_dwWhole);
@@ -279,8 +306,8 @@
 {
     const std::string strPath = m_dir / "batches.pcap";
     CPcapFile file;
-    ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew));
-    Limit(EndOfRecord(23, SMALL) + 30);
+    ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew)) << file.GetLastError().m_strText;
+    ASSERT_TRUE(Limit(EndOfRecord(23, SMALL) + 30));
     uint32_t dwGiven = 0;
     for (int32_t nBatch = 0; nBatch < 4; ++nBatch) {
         for (int32_t i = 0; i < 10; ++i)
@@ -289,15 +316,15 @@
         EXPECT_EQ(file.IsBroken(), nBatch >= 2) << "batch " << nBatch;
     }
     EXPECT_FALSE(file.Close());
-    Unlimit();
+    ASSERT_TRUE(Unlimit());
     EXPECT_EQ(file.GetStats().m_qwRecordsWritten, 23u);
     EXPECT_EQ(file.GetStats().m_qwRecordsWriteFailed, 17u);
     ExpectWholeCapture(file, strPath, SMALL, dwGiven, m_strConfig);
 
     const std::string strHeader = m_dir / "header.pcap";
-    Limit(PCAP_GLOBAL_HEADER_LEN / 2);
+    ASSERT_TRUE(Limit(PCAP_GLOBAL_HEADER_LEN / 2));
     EXPECT_FALSE(file.Open(strHeader, EPcapFileOpen::CreateNew));
-    Unlimit();
+    ASSERT_TRUE(Unlimit());
     EXPECT_EQ(file.GetLastError().m_nCode, EFBIG);
     EXPECT_EQ(FileSize(strHeader), 0u);
     EXPECT_EQ(file.GetStats().m_qwBytesWritten, 0u);
@@ -310,22 +337,31 @@
 {
     const std::string strOut = m_dir / "stdout.pcap";
     const int nFile = open(strOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(nFile, 0);
+    ASSERT_TRUE(SysOk(nFile >= 0, "open")) << strOut;
     fflush(stdout);
     const int nSaved = dup(STDOUT_FILENO);
-    ASSERT_GE(nSaved, 0);
-    ASSERT_EQ(dup2(nFile, STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_TRUE(SysOk(nSaved >= 0, "dup"));
+    ASSERT_TRUE(SysOk(dup2(nFile, STDOUT_FILENO) == STDOUT_FILENO, "dup2"));
     close(nFile);
+    // From here until standard output is back, a message of gtest's would go
+    // into the capture and a return would leave it redirected: results are
+    // kept, and checked afterwards.
     CPcapFile file;
     const bool bOpened = file.Open("", EPcapFileOpen::Stdout);
-    Limit(EndOfRecord(4, SMALL) + 10);
+    const COsError errOpen = file.GetLastError();
+    const ::testing::AssertionResult limited = Limit(EndOfRecord(4, SMALL) + 10);
     for (uint32_t i = 0; i < 8; ++i)
         AddNumbered(file, i, SMALL);
     const bool bClosed = file.Close();
-    Unlimit();
-    dup2(nSaved, STDOUT_FILENO);
+    const ::testing::AssertionResult unlimited = Unlimit();
+    const ::testing::AssertionResult restored = SysOk(dup2(nSaved, STDOUT_FILENO) == STDOUT_FILENO, "dup2 back");
     close(nSaved);
-    ASSERT_TRUE(bOpened);
+    if (!restored)   // standard output is still the capture: say it where it is seen
+        fprintf(stderr, "standard output not restored: %s\n", restored.message());
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(unlimited);
+    ASSERT_TRUE(bOpened) << errOpen.m_strText;
     EXPECT_FALSE(bClosed);
     const CPcapFileStats stats = file.GetStats();
     EXPECT_EQ(stats.m_qwRecordsWritten, 4u);
@@ -348,9 +384,9 @@
     EXPECT_EQ(FileSize(strPlain), 50u);   // no hole: the write went at the new end
 
     const std::string strFifo = m_dir / "fifo";
-    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(mkfifo(strFifo.c_str(), 0600) == 0, "mkfifo")) << strFifo;
     const int nReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(nReader, 0);
+    ASSERT_TRUE(SysOk(nReader >= 0, "open")) << strFifo;
     const QM_FILE hFifo = FileOpenForWrite(strFifo, EFileOpen::Existing, INVALID_QM_FILE_WAKE, &err);
     ASSERT_NE(hFifo, INVALID_QM_FILE);
     ASSERT_TRUE(FileWriteAll(hFifo, by.data(), 20, INVALID_QM_FILE_WAKE, &nDone, &err));
